Damage, Inflict and Cleanse in the spell commands each work out their own target, and Damage and Cleanse each change health and show the number with their own code. The red or green choice for wizards is written twice, with opposite signs, and Cleanse hard-codes a text size that Damage calculates. Changing how health numbers look therefore means finding several copies that must agree. Please rewrite this part so that target selection and the health change with its number are each decided in one place. Every amount, text, colour, size, lifetime and position must stay as it is today.

Damage currently does three jobs inside one switch. It finds the target for the section, decides whether the value is added to health or subtracted from it, and builds the floating text. The self and ally branch, the enemy branch and the tile branch each repeat all three jobs, so the rules are only recognisable after comparing the branches line by line.

Target selection is repeated outside Damage as well. Inflict has its own test for the tile section, followed by the expression that picks `&c.caster` for self and `c.wizard` otherwise. Cleanse contains the same expression again. Nothing ties these copies together, so a change to one of them can easily miss the others.

The colour rule is the part most likely to mislead a reader. The self and ally branch uses red when `v < 1`, while the enemy branch uses red when `v >= 0`. These look like two different rules, but the first branch adds `v` to health and the second adds `-v`. Expressed through the actual change in health, both say the same thing: green when the change is above zero, red otherwise.

Cleanse hides a similar duplicate. It passes the literal text "3", a lifetime of 2.5f and a scale of 30.0f. Damage calculates its scale as the absolute value times 10.0f and also uses 2.5f. The cleanse text is therefore exactly what the damage rule gives for a heal of 3, but the code does not say so.

I want one function, `ApplyHealth`, that takes a signed health change, applies it and shows the number. The sign of the change then carries all the information the wizard colour needs. Damage only has to translate its section into a sign, and Cleanse only has to pass 3.

To let that function serve both wizards and objects, I introduce a small struct, `Recipient`, with a `Wizard*` and a `MapObject*`, of which at most one is set. A template over the two classes would also work, since both have `ChangeHealth`. However, their positions come from different places and their number formats differ, so a template would still need a special case for each type. A plain struct with one branch is easier to follow.

`RecipientOf` fills the struct. For the tile section it calls `Struck`, so tokens and empty tiles still give no target. For the other sections it asks `WizardOf`, which contains the single remaining copy of the choice between the caster and the context wizard. A missing context wizard gives an empty `Recipient`, and Damage returns before doing anything, as it does now.

Objects need care because their number follows different rules from the wizard number. Today it is printed with its sign and is always red, even when a negative value heals the object. `ApplyHealth` receives the change in health, which for a tile line is the negated value, so it has to print `-delta` to recover the original number. I keep this difference and state it in a comment, because making the two formats alike would alter what players see.

Two examples show that the results match. Suppose `DamageValue` returns 4 for an enemy line. Today the wizard gets `ChangeHealth(-4)` and a red "4" at scale 40. With the rewrite, `delta` is -4, the absolute value gives "4" and scale 40, and a change that is not above zero gives red. If `DamageValue` returns -4 for a tile line, the object gets `ChangeHealth(4)` and a red "-4" at scale 40 in both versions.

Zero is the boundary that matters for the colour. A self line with value 0 is red today because 0 is below 1, and an enemy line with value 0 is red because 0 is not below 0. In the new form `delta` is 0 in both cases, and `delta > 0` is false, so both stay red. Writing the condition as `delta >= 0` would turn both of them green.

Inflict can use `RecipientOf` directly. If the result holds an object, the record is appended to its `timedEffects` without a text. Otherwise the wizard pointer goes through the existing `Alive` check. A tile line that finds only a token or no object yields a null wizard and returns there, even if the context also carries a wizard, which matches the early return in the present tile branch.

Cleanse should not use `RecipientOf`, because today it never tests for the tile section: any section other than self uses `c.wizard`. Switching it to the general target would change a tile line in a context that carries a wizard. I therefore let it call `WizardOf`, which keeps that behaviour exactly. The comment at the top currently says that every command picks an object for tile, which is not true of Cleanse, so I correct that wording as well.

The order of operations also has to stay. Health changes first and the position is read afterwards, because `ChangeHealth` can defeat a wizard and that may affect other state on the map. In Cleanse each record is removed before its heal, so a wizard holding two records still gets two separate heals of 3 and two texts. The lifetimes and the status text size receive names next to the colours, with unchanged values.

No caller needs to change: `RunCommand` and `DamageValue` keep their signatures, and the cast code calls only `RunCommand` for each command. A useful test would record the floating texts through the map's hooks and check text, colour, scale, lifetime and position for positive, zero and negative values in each of the four sections. It should also check that a token receives neither damage nor a text, that a boulder receives an inflicted record silently, and that two cleansed records produce two green "3" texts at scale 30.

@@ -1,9 +1,10 @@
 /*
  * Carries out single spell script commands for RunLists. RunCommand dispatches on the command kind
- * to damage, inflict, create, reroll or cleanse. Each of these picks its target from the command's
- * section: the caster for self, the context wizard for enemy and ally, or the object on the
- * context tile for tile. Rerolls share state with later commands through the spell's backedOut
- * flag, which RunLists reads and clears.
+ * to damage, inflict, create, reroll or cleanse. RecipientOf picks the target of damage and inflict
+ * from the command's section: the caster for self, the context wizard for enemy and ally, or the
+ * object on the context tile for tile. Cleanse only ever acts on a wizard. Damage and cleanse
+ * change health through ApplyHealth, which also shows the number. Rerolls share state with later
+ * commands through the spell's backedOut flag, which RunLists reads and clears.
  */
 #include "spells/SpellCommands.h"
 
@@ -22,6 +23,13 @@
 constexpr int kGreen = 2;
 constexpr int kYellow = 3;
 
+// Lifetimes and sizes of the floating texts. A health number grows with its amount, for example 4
+// is drawn at scale 40.
+constexpr float kNumberSeconds = 2.5f;
+constexpr float kNumberScalePerPoint = 10.0f;
+constexpr float kStatusSeconds = 3.5f;
+constexpr float kStatusScale = 20.0f;
+
 void Text(Map& map, std::string text, glm::vec2 at, float lifetime, float scale, int colour)
 {
     map.hooks->ShowFloatingText({std::move(text), lifetime, scale, colour, at, nullptr});
@@ -33,6 +41,14 @@
     return {64.0f * static_cast<float>(object.column), -64.0f * static_cast<float>(object.row)};
 }
 
+// What a command acts on: a wizard, an object lying on a tile, or nothing. At most one is set.
+struct Recipient {
+    Wizard* wizard = nullptr;
+    MapObject* object = nullptr;
+
+    bool Empty() const { return !wizard && !object; }
+};
+
 // The object a tile command may touch: any but a token.
 MapObject* Struck(const CommandContext& c)
 {
@@ -40,53 +56,62 @@
     return c.tile->object;
 }
 
+// The caster for a self line, the context wizard for any other.
+Wizard* WizardOf(const CommandContext& c, const SpellCommand& command)
+{
+    return command.section == CommandType::Self ? &c.caster : c.wizard;
+}
+
+// The target of a damage or inflict line; empty when there is nothing to act on.
+Recipient RecipientOf(const CommandContext& c, const SpellCommand& command)
+{
+    if (command.section == CommandType::Tile) return {nullptr, Struck(c)};
+    return {WizardOf(c, command), nullptr};
+}
+
+// Moves the health of a target that is not empty by delta and shows the number at its place.
+void ApplyHealth(Map& map, const Recipient& target, std::int32_t delta)
+{
+    const float scale = static_cast<float>(std::abs(delta)) * kNumberScalePerPoint;
+    if (target.object) {
+        target.object->ChangeHealth(delta);
+        // Objects show the damage signed and always in red, unlike the wizard texts.
+        Text(map, std::to_string(-delta), ObjectPosition(*target.object), kNumberSeconds, scale, kRed);
+        return;
+    }
+    target.wizard->ChangeHealth(delta);
+    // Green only for a gain: a change of 0 is red.
+    Text(map, std::to_string(std::abs(delta)), target.wizard->Position(), kNumberSeconds, scale,
+         delta > 0 ? kGreen : kRed);
+}
+
 void Damage(const CommandContext& c, const SpellCommand& command)
 {
+    const Recipient target = RecipientOf(c, command);
+    if (target.Empty()) return;
     const std::int32_t v = DamageValue(c.spell, c.caster, command.number);
-    // The text grows with the amount, for example 4 damage is drawn at scale 40.
-    const float scale = static_cast<float>(std::abs(v)) * 10.0f;
-    const std::string shown = std::to_string(std::abs(v));
-    switch (command.section) {
-    case CommandType::Self:
-    case CommandType::Ally: {
-        Wizard* w = command.section == CommandType::Self ? &c.caster : c.wizard;
-        if (!w) return;
-        // Self and ally lines add the value, so a positive number heals; the text turns red only
-        // when the value is below 1.
-        w->ChangeHealth(v);
-        Text(c.map, shown, w->Position(), 2.5f, scale, v < 1 ? kRed : kGreen);
-        return;
-    }
-    case CommandType::Enemy:
-        if (!c.wizard) return;
-        // Enemy lines subtract the value, so a negative number heals the enemy and shows green.
-        c.wizard->ChangeHealth(-v);
-        Text(c.map, shown, c.wizard->Position(), 2.5f, scale, v >= 0 ? kRed : kGreen);
-        return;
-    case CommandType::Tile:
-        if (MapObject* object = Struck(c)) {
-            object->ChangeHealth(-v);
-            // Object damage is shown signed, unlike the wizard texts.
-            Text(c.map, std::to_string(v), ObjectPosition(*object), 2.5f, scale, kRed);
-        }
-        return;
-    }
+    // Self and ally lines add the value, so a positive number heals; enemy and tile lines subtract
+    // it, so a negative number heals.
+    const bool adds = command.section == CommandType::Self || command.section == CommandType::Ally;
+    ApplyHealth(c.map, target, adds ? v : -v);
 }
 
 void Inflict(const CommandContext& c, const SpellCommand& command)
 {
     // The command's word is reused as the status type and its number as the record's value.
     const StatusEffect record{command.number, static_cast<InflictType>(command.word), command.section, {}};
-    if (command.section == CommandType::Tile) {
-        // Objects get the record silently, with no floating text, and tokens get nothing.
-        if (MapObject* object = Struck(c)) object->timedEffects.push_back(record);
+    const Recipient target = RecipientOf(c, command);
+    if (target.object) {
+        // Objects get the record silently, with no floating text.
+        target.object->timedEffects.push_back(record);
         return;
     }
-    Wizard* w = command.section == CommandType::Self ? &c.caster : c.wizard;
+    // Null for a tile line that found only a token or no object: nothing gets the record then.
+    Wizard* w = target.wizard;
     // Defeated wizards receive no status and no text.
     if (!w || !w->Alive()) return;
     w->AddStatusEffect(record);
-    Text(c.map, spellwords::InflictShownName(record.type), w->Position(), 3.5f, 20.0f, kYellow);
+    Text(c.map, spellwords::InflictShownName(record.type), w->Position(), kStatusSeconds, kStatusScale, kYellow);
 }
 
 void Create(const CommandContext& c, const SpellCommand& command)
@@ -107,15 +132,14 @@
 
 void Cleanse(const CommandContext& c, const SpellCommand& command)
 {
-    Wizard* w = command.section == CommandType::Self ? &c.caster : c.wizard;
+    Wizard* w = WizardOf(c, command);
     if (!w) return;
     // Last first; a defeated wizard holds no records, so nothing here can empty the list early.
     while (!w->statusEffects.empty()) {
         // Each removed record heals 3, so a wizard holding two records gains 6 and shows two
         // texts.
         w->RemoveStatusEffectAt(w->statusEffects.size() - 1);
-        w->ChangeHealth(3);
-        Text(c.map, "3", w->Position(), 2.5f, 30.0f, kGreen);
+        ApplyHealth(c.map, {w, nullptr}, 3);
     }
 }
 
